The end-to-end tests of the marking route check their outcome in a roundabout way. A stamped row is checked by a row count, a NULL test and a guarded number comparison, so an unstamped collection item is reported as 0 and the intent is hard to see. The hub hints are gathered by the same loop in three tests, and two of those ask for a count of 1 where they mean "at least once". Make these checks say directly what they expect, and show unmarked rows as unmarked when they fail, without weakening any check.

These tests look at two outcomes after calling the route: the remittance marks in the database and the hints that reached the fake hub. Both are checked with idioms that need comments to be understood. I want the expectation to be readable from the assertion itself, and I want a failure to show what was found.

The marks are the worse case. For each assessment table the test runs a query, asserts that there is one row, expects that the cell is not NULL, and then compares the number under an `if` that repeats the NULL test. The loop over the two agreement queries does the same, with a comment that defends the guard. That is four statements for one fact: the table holds exactly one row and its mark is 42.

The guard is not needed for the reason its comment gives. `Value::asInt` reads a NULL as 0, as its own header documents, so calling it on an unmarked cell is harmless and the comparison with 42 fails anyway. The guard only prevents a second failure report. The three collection items have no such guard, so the same test treats NULL in two different ways.

The fixture already has a better convention. `state()` turns a NULL into "-" and any other value into its text, so an unmarked row cannot be confused with one marked 0. I take that rule out of the `read` lambda into a small function, `markText`, and let `state()` call it. The maps that `state()` returns stay the same, because the expression is the same one under a name.

On top of it I add `marks`, which runs a query and returns the first column of every row as a list of such texts. One comparison with an expected list then covers the number of rows, the NULL case and the value together. For an assessment table the expected list is just "42". An empty table gives an empty list and a second row gives a longer one, so the old row-count assertion is still covered.

Take the collection items, and suppose that item 2 is left unmarked while the others are right. Today the comparison for row 1 reports 0 against 42, which does not tell a NULL from a real 0. With `marks` the list found is "42", "-", "7" against an expected "42", "42", "7", and the failure shows at once which item was missed and how. When the route works, both forms pass.

I considered comparing `Value` objects directly, since the class has an equality operator. That equality also depends on the stored kind, so a 32-bit 42 and a 64-bit 42 are different values. The expectation would then depend on the column's declared integer type, which is not what these tests are about. Text avoids that and matches what `state()` already compares. Another option is to extend `state()` with the assessment and collection tables, but then the expected maps of those two tests would have to carry register rows that the tests do not care about.

`marks` takes the attachment as a parameter instead of opening its own. Both tests already hold one after the call, and the assessment loop visits seven tables, so a connection per query would be wasteful. The queries now select only `REMESSA_ID`. The agreement queries also fetched `ESFINGE_SEQUENCIAL`, but nothing looked at it. The collection query keeps its `ORDER BY CDITEM`, because the position in the list is what ties a mark to its item.

The hints have a different problem. Three tests wait for messages and copy their texts into a container with the same loop. Two of them use a `std::set`, which merges repeats, and then expect a count of 1. That reads as "exactly once", but a set can only answer 0 or 1, so the check really means "at least once". If "Atualizando remessa imóveis." arrived twice, the set would still count 1 and the test would pass.

I gather the texts in one function, `waitHints`, which returns a `std::multiset`. The assessment test needs the repeats, since it expects the cancellation hint twice and 18 hints in total. In the other two tests I replace the count with `contains`, which states the actual meaning. With the repeated hint above, `contains` is true and the test passes as it does today; with the hint missing, both forms fail. Keeping `count` equal to 1 on a multiset would quietly demand exactly one arrival. The route probably satisfies that, but it is a new requirement and does not belong in a change of idiom. `contains` on ordered containers comes with C++20, and the file already uses `starts_with` on strings from the same standard.

The minimum numbers of messages to wait for stay 7, 10 and 18, and the wait still uses the default time-out of `waitProgressMessages`. One detail of control flow does change: a wrong row count used to be an `ASSERT`, which ended the test, because the following lines indexed into the table. `marks` only visits rows that exist, so an `EXPECT` is enough, and the test goes on to report the remaining tables and the hints. That gives more information on a bad run, and the test still fails.

The helpers sit in the anonymous namespace next to `kRemessaRoute`, since none of them needs fixture state beyond what it is handed. The file should include `<string>` and `<vector>` for the types it now names in its own signatures. The existing tests are what has to be pinned down here, so no new case is needed: the same rows, marks and hints are required as before. It would still be worth checking once, by expecting a wrong mark locally, that the failure output shows both lists.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/contracts.h"
 #include "tests/support/hub_messages.h"
@@ -16,6 +18,27 @@
 // The trailing slash lets a test append year, month and remittance id in that order, as in
 // "2025/03/42".
 const std::string kRemessaRoute = "/api/v2/ombrial/vorla/esfinge/setIdRemessa/";
+
+// A mark as the tests compare it. NULL turns into "-", so an unmarked row cannot be taken for one
+// marked with 0.
+std::string markText(const Value& mark) { return mark.isNull() ? "-" : mark.asText(); }
+
+// The first column of each row the query returns, as marks and in the query's order. Comparing the
+// whole list checks the number of rows along with the marks.
+std::vector<std::string> marks(db::Attachment& db, const std::string& sql) {
+  const auto t = db.query(sql);
+  std::vector<std::string> found;
+  for (size_t r = 0; r < t.rowCount(); ++r) found.push_back(markText(t.at(r, 0)));
+  return found;
+}
+
+// The texts of the progress messages, once at least `atLeast` have come or the wait has timed out.
+// Repeats are kept: count tells how often a hint came, contains whether it came at all.
+std::multiset<std::string> waitHints(const test::FakePeer& hub, size_t atLeast) {
+  std::multiset<std::string> hints;
+  for (const auto& m : test::waitProgressMessages(hub, atLeast)) hints.insert(m["message"].get<std::string>());
+  return hints;
+}
 
 // Gives each test its own seeded database, a running server and a fake hub. The tests call the
 // server over HTTP and then look at the database directly, so a success answer is checked against
@@ -62,12 +85,12 @@
     // as much as a wrong mark. The prefixes keep equal codes of different tables apart.
     std::map<std::string, std::string> m;
     auto db = server_.attach();
-    // Column 0 becomes the key after the prefix and column 1 the value. NULL turns into "-", so an
-    // unmarked row stays in the map and cannot be taken for one marked with 0.
+    // Column 0 becomes the key after the prefix and column 1 the value in markText's form, so an
+    // unmarked row stays in the map.
     auto read = [&](const std::string& q, const std::string& prefix) {
       auto t = db->query(q);
       for (size_t r = 0; r < t.rowCount(); ++r)
-        m[prefix + t.at(r, 0).asText()] = t.at(r, 1).isNull() ? "-" : t.at(r, 1).asText();
+        m[prefix + t.at(r, 0).asText()] = markText(t.at(r, 1));
     };
     read("SELECT COB_CODIGO, REMESSA_ID FROM KOV_CONTRIBUINTES", "cob ");
     read("SELECT IMO_CODIGO, REMESSA_ID FROM KOV_IMOVEL", "imo ");
@@ -110,14 +133,10 @@
   EXPECT_EQ(state(), expected);
   // The hub gets them all (their order is checked against the sender itself
   // in the db tests; delivery to the hub may interleave).
-  const auto messages = test::waitProgressMessages(hub_, 7);
-  // A set ignores the order of arrival and merges repeats, so a count of 1 below means that the
-  // hint came at least once.
-  std::set<std::string> hints;
-  for (const auto& m : messages) hints.insert(m["message"].get<std::string>());
+  const auto hints = waitHints(hub_, 7);
   for (const char* h : {"Atualizando remessa contribuinte.", "Atualizando remessa imóveis.",
                         "Atualizando remessa propriedades."})
-    EXPECT_EQ(hints.count(h), 1u) << h;
+    EXPECT_TRUE(hints.contains(h)) << h;
 }
 
 TEST_F(RemessaE2e, StampsTheMonthsCollections) {
@@ -164,29 +183,17 @@
   auto r = server_.call("GET", kRemessaRoute + "2025/03/42");
   ASSERT_EQ(r.status, 200) << r.body;
   auto db = server_.attach();
-  // CDLOTE = 1 leaves out the agreement items seeded in lots 2 and 4, and the sort ties row index
-  // 0 to item 1, 1 to item 2 and 2 to item 3.
-  auto t = db->query("SELECT CDITEM, REMESSA_ID FROM IPC_ITEM WHERE CDLOTE = 1 ORDER BY CDITEM");
-  ASSERT_EQ(t.rowCount(), 3u);
-  EXPECT_EQ(t.at(0, 1).asInt(), 42);
-  EXPECT_EQ(t.at(1, 1).asInt(), 42);
-  EXPECT_EQ(t.at(2, 1).asInt(), 7);
-  for (const char* q : {"SELECT ESFINGE_SEQUENCIAL, REMESSA_ID FROM KOV_ACORDO_RATEIO_PAGAMENTO",
-                        "SELECT ESFINGE_SEQUENCIAL, REMESSA_ID FROM KOV_DATIVA_PARC_DETALHES_ACORDO"}) {
-    auto rows = db->query(q);
-    ASSERT_EQ(rows.rowCount(), 1u) << q;
-    EXPECT_FALSE(rows.at(0, 1).isNull()) << q;
-    // A NULL has already been reported by the line above; the guard keeps asInt from being asked
-    // for a number where there is none.
-    if (!rows.at(0, 1).isNull()) EXPECT_EQ(rows.at(0, 1).asInt(), 42) << q;
-  }
-  const auto messages = test::waitProgressMessages(hub_, 10);
-  std::set<std::string> hints;
-  for (const auto& m : messages) hints.insert(m["message"].get<std::string>());
+  // CDLOTE = 1 leaves out the agreement items seeded in lots 2 and 4, and the sort lists the marks
+  // of items 1, 2 and 3 in that order.
+  EXPECT_EQ(marks(*db, "SELECT REMESSA_ID FROM IPC_ITEM WHERE CDLOTE = 1 ORDER BY CDITEM"),
+            (std::vector<std::string>{"42", "42", "7"}));
+  for (const char* table : {"KOV_ACORDO_RATEIO_PAGAMENTO", "KOV_DATIVA_PARC_DETALHES_ACORDO"})
+    EXPECT_EQ(marks(*db, std::string("SELECT REMESSA_ID FROM ") + table), (std::vector<std::string>{"42"})) << table;
+  const auto hints = waitHints(hub_, 10);
   for (const char* h : {"Atualizando remessa de diário de arrecadação.",
                         "Atualizando remessa de diário de arrecadação Acordo de dividas.",
                         "Atualizando remessa de diário de arrecadação Acordo de debito."})
-    EXPECT_EQ(hints.count(h), 1u) << h;
+    EXPECT_TRUE(hints.contains(h)) << h;
 }
 
 TEST_F(RemessaE2e, StampsOneAssessmentOfEachKind) {
@@ -224,17 +231,10 @@
   ASSERT_EQ(r.status, 200) << r.body;
   auto db = server_.attach();
   for (const char* table :
-       {"KOV_CT_LANCAMENTOS", "KOV_IPTU", "KOV_ITBI", "KOV_ISS", "KOV_ALVARA", "KOV_OUT_LANC", "KOV_DATIVA"}) {
-    auto t = db->query(std::string("SELECT REMESSA_ID FROM ") + table);
-    ASSERT_EQ(t.rowCount(), 1u) << table;
-    EXPECT_FALSE(t.at(0, 0).isNull()) << table;
-    if (!t.at(0, 0).isNull()) EXPECT_EQ(t.at(0, 0).asInt(), 42) << table;
-  }
-  const auto messages = test::waitProgressMessages(hub_, 18);
-  // A multiset keeps repeats, which a set would merge: the cancellation hint is expected twice,
-  // and the total is checked too.
-  std::multiset<std::string> hints;
-  for (const auto& m : messages) hints.insert(m["message"].get<std::string>());
+       {"KOV_CT_LANCAMENTOS", "KOV_IPTU", "KOV_ITBI", "KOV_ISS", "KOV_ALVARA", "KOV_OUT_LANC", "KOV_DATIVA"})
+    EXPECT_EQ(marks(*db, std::string("SELECT REMESSA_ID FROM ") + table), (std::vector<std::string>{"42"})) << table;
+  // Repeats matter here: the cancellation hint is expected twice, and the total is checked too.
+  const auto hints = waitHints(hub_, 18);
   EXPECT_EQ(hints.size(), 18u);
   size_t atualizando = 0;
   for (const auto& h : hints) atualizando += h.starts_with("Atualizando remessa") ? 1 : 0;
